The benchmarks time ConvertTextToHtml and BuildReadmeHtml, but they never time ConvertTextKeepingBreaks or a readme built with keepLineBreaks set. A slowdown that affects users of that option would therefore go unnoticed.

Please have the bench report how much keeping every line break costs relative to the default conversion of the same text, at 32 KiB and at 1 MiB. It should also time the full readme build with the option on, using the same 32 KiB texts as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment describes the bench's scope: ConvertTextToHtml against memcpy, its growth from 32 KiB to 1 MiB, and BuildReadmeHtml on a form whose every text is 32 KiB. The registrations match, with three benchmarks in total. The program has a second conversion routine, ConvertTextKeepingBreaks, and ReadmeForm has a keepLineBreaks option that asks for that rule. Nothing here turns the option on: BM_BuildReadmeHtml takes the form from EveryTextForm(32 * 1024) and passes it on unchanged.

The two rules do different work on the same input. For the text a, CR LF, b, the default rule turns the single break into one blank and gives "a b", which is 3 bytes. The keeping rule writes "<br>" instead and gives "a<br>b", which is 6 bytes. The output is longer wherever a line ends, so the keeping path may write and allocate more. Figures for the default path therefore say little about the option.

For the converter, I want the ratio of the keeping rule to the default rule, not another ratio to memcpy. The default rule already has its memcpy comparison, and the useful question about an option is what it costs over not choosing it. BM_KeepingBreaksVsConvert runs both converters on the same TypicalText in every iteration and divides the summed times. If the default conversion takes 10 µs in total and the keeping one 15 µs, the counter shows 1.5. Running the two as separate benchmarks would let load on the machine fall on one and not the other.

Each result lives in its own block, so its buffer is released before the next clock reading. Without the blocks, the first string would still be alive while the second is built, and both would be freed outside the measured intervals. At 1 MiB, allocation and release may be a noticeable share of the time, so each side should pay for its own. The default conversion always runs first and may warm the cache for the input, which could favour the keeping side slightly. I accept that, because the order is the same in every iteration and every run.

The new benchmark takes 1024 * 1024 and 32 * 1024 as arguments, the same sizes as BM_ConvertVsMemcpy. This also gives a rough view of growth: if the default conversion grows linearly, a ratio clearly higher at 1 MiB than at 32 KiB means the keeping rule does not. I leave out a "goal" counter, because no target has been decided for this ratio and an invented one would look like a requirement. I also leave out SetBytesProcessed, because an iteration converts the text twice and a bytes-per-second figure would describe neither converter.

For the readme, the loading of the package and the timed loop move into a helper, BuildReadme, which takes the form as a parameter. BM_BuildReadmeHtml still passes EveryTextForm(32 * 1024) unchanged, so it measures the same build under the same name. BM_BuildReadmeHtmlKeepingBreaks takes the same form and sets keepLineBreaks to true. I prefer passing a form to passing a bool, because a bool would make the helper assign the option for the existing benchmark too, whereas now that benchmark takes whatever EveryTextForm provides. Both forms are built before the loop starts, so their cost stays out of the timing.

Anyone who selects benchmarks by pattern will notice one effect. The filter is a regular expression, so BM_BuildReadmeHtml now matches the new readme benchmark as well, and selecting only the old one takes a trailing dollar sign. The names of the three existing benchmarks do not change. The opening comment has to mention the new measurements, since it serves as the summary of what the bench covers.

A bench has no assertions to extend, so the check is to build it and list its benchmarks. The list should contain BM_KeepingBreaksVsConvert with the arguments 1048576 and 32768, plus BM_BuildReadmeHtmlKeepingBreaks, alongside the existing names. A short run should then print a positive ratio for both sizes. Whether the converters produce the right bytes is a question for the unit tests of the text routines, not for this program.

@@ -1,5 +1,7 @@
 // ConvertTextToHtml against memcpy of the same bytes, its growth from 32 KiB
-// to 1 MiB, and BuildReadmeHtml on a form whose every text is 32 KiB.
+// to 1 MiB, ConvertTextKeepingBreaks against ConvertTextToHtml, and
+// BuildReadmeHtml on a form whose every text is 32 KiB, as it comes and with
+// its line breaks kept.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// What keeping every line break costs over the default rule on the same text.
+// Both run in every iteration, and each frees its result inside its own time.
+// The ratio is for comparison between runs; it has no goal.
+void BM_KeepingBreaksVsConvert(benchmark::State& state) {
+    const std::string text = TypicalText(static_cast<std::size_t>(state.range(0)));
+    double base = 0, subject = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        {
+            Text html = ConvertTextToHtml(text);
+            benchmark::DoNotOptimize(html.data());
+        }
+        const auto t1 = Clock::now();
+        {
+            Text html = ConvertTextKeepingBreaks(text);
+            benchmark::DoNotOptimize(html.data());
+        }
+        const auto t2 = Clock::now();
+        base += Seconds(t1 - t0);
+        subject += Seconds(t2 - t1);
+    }
+    state.counters["ratio"] = subject / base;
+}
+
 // 1 MiB against 32 runs of 32 KiB: linear growth gives 1.0.
 void BM_ConvertGrowth(benchmark::State& state) {
     const std::string large = TypicalText(1024 * 1024);
@@ -67,19 +93,29 @@
     state.counters["goal"] = 1.2;
 }
 
-void BM_BuildReadmeHtml(benchmark::State& state) {
+void BuildReadme(benchmark::State& state, const ReadmeForm& form) {
     TemplatePackage package;
     package.LoadBuiltIn();
-    const ReadmeForm form = EveryTextForm(32 * 1024);
     for (auto _ : state) {
         Text html = BuildReadmeHtml(form, package);
         benchmark::DoNotOptimize(html.data());
     }
 }
 
+void BM_BuildReadmeHtml(benchmark::State& state) { BuildReadme(state, EveryTextForm(32 * 1024)); }
+
+// The same form with the option that keeps its lines as typed.
+void BM_BuildReadmeHtmlKeepingBreaks(benchmark::State& state) {
+    ReadmeForm form = EveryTextForm(32 * 1024);
+    form.keepLineBreaks = true;
+    BuildReadme(state, form);
+}
+
 BENCHMARK(BM_ConvertVsMemcpy)->Arg(1024 * 1024)->Arg(32 * 1024);
+BENCHMARK(BM_KeepingBreaksVsConvert)->Arg(1024 * 1024)->Arg(32 * 1024);
 BENCHMARK(BM_ConvertGrowth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildReadmeHtml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildReadmeHtmlKeepingBreaks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
